Several helpers in the main-window test support spell out the same step more than once. The beep counter is written twice, the byte count in WriteBytes is cast twice, and the rows are walked by hand in RowOf although Captions already reads them in order. SelectNames repeats the path to the list, and the JWW memo and the JWC header are spliced together with raw vector inserts. Please simplify these so that each step stands once and is easy to follow. Bytes, row numbers, selections, beep counts and failure messages must stay as they are.

These helpers work, but several of them say one thing in two places, so a reader has to compare the copies to be sure that they agree. I want each repeated step to stand once, with every result unchanged. Tests compare whole files, row numbers and lists of captions against what these helpers return, so this has to be a pure tidy-up of the function bodies.

In Capture, the main window's beep hook and the settings dialog's beep each get their own copy of the lambda that increments c.beeps. The two assignments sit at opposite ends of the function, and a comment at the far end explains that they share one total. I name the lambda countBeep and assign it to both members side by side. Both members are std::function objects taking no arguments, so each stores its own copy of the closure. Both closures hold the same reference to c, so one beep from each window still leaves beeps at 2.

In WriteBytes, static_cast<qint64>(bytes.size()) appears once as the length passed to write and again as the value that the result is compared with. That makes the condition three lines long, and the comparison is split across two of them. A local named size removes the second cast. The open still comes first and short-circuits the write, and a short write still reaches the same qFatal text. For a one-byte file, size is 1 and the check passes exactly when write returns 1, as it does now.

In JwwWithMemo, the memo is first set to a one-element Bytes holding the length, and the ANSI bytes are then inserted at the end. test::ByteBuilder appends such values in a chain, so u8 for the length followed by bytes for the text gives the same vector in one expression. For "memo" both forms give 4, 'm', 'e', 'm', 'o', and for an empty memo both give a single zero byte.

ByteBuilder also has str, which writes a length and then the text, and I considered using it here. It takes a std::string and is described as being for ASCII text, so the code page 932 bytes would need a conversion that adds noise. It also switches to a longer length form from 255 bytes on, which this helper refuses anyway. The qFatal check on ansi.size() therefore stays where it is, and u8 with an explicit cast keeps the link to that limit plain.

JwcWithComments gains the most. Its field lambda returns a vector, and the caller then has to splice each vector into out, once through a loop over two temporaries and once through a separate params variable. Two resize calls on out do the padding. I turn field into a lambda that appends exactly n bytes to a ByteBuilder, so the body reads as the layout does: signature, first comment, second comment, padding, parameters, padding.

Take a first comment of "abc" and a second one of 40 characters. Today the first becomes three letters and 29 zeros at offsets 40 to 71, and the second keeps its first 32 bytes at offsets 72 to 103. The resize to 200 then adds 96 zeros, "1,2" starts at offset 200, and the final resize gives 800 bytes. With the builder, s.resize pads or cuts each string to the same 32 bytes, b.size() is 104 before the fill, and 200 - 104 again gives 96 zeros. The parameters take offsets 200 to 399, and a fill of 400 completes 800 bytes.

The subtraction 200 - b.size() is unsigned, so I check that it cannot wrap. Each field call appends exactly the count it is given, whatever the length of its string, so the size at that point is always 40 + 32 + 32. The lambda takes its string by value because it resizes it, and the caller's comment therefore stays untouched. Characters above 127 convert to std::uint8_t on insertion in the same way as they do in the present vector constructor.

RowOf compares form.ItemCaption(r) with the name for each row and returns -1 at the end. Captions already collects ItemCaption of each row in display order, so the index of a name in that list is its row. QStringList::indexOf compares case-sensitively by default, returns the first match and gives -1 when there is none. With rows "a.jww" and "b.jww", a lookup of "b.jww" gives 1 and a lookup of "c.jww" gives -1, both before and after. The cast to int keeps the return type, since indexOf returns a wider type in Qt 6.

The price is that RowOf now reads every caption even when the first row matches, and SelectNames repeats that for each name. The lists in these tests are probably a handful of rows, so I accept it for the sake of one row walk. SelectNames could instead fetch the captions once, but then it would carry a second lookup rule beside RowOf, which is the kind of repetition I am removing. It does get a local pointer for form.ListView1, which it now spells out three times, so that the select call becomes readable. The clearing, the stop on an unknown name and the Select | Rows flags stay.

I also thought about folding the qFatal calls into one shared helper. Their texts differ in the verb, and qFatal can report the source location of the call, so a shared helper would make each failure point at the same line. Leaving them where they fail is more useful to whoever reads the output, so I do not touch them.

No signature changes, so the tests that call these helpers compile as before, and no new include is needed. The existing tests exercise most of this already: file contents are compared byte for byte after conversions, and listing tests look up rows by name and compare captions. If I wanted a direct check, it would pin a JWC result at 800 bytes with an overlong comment cut at 32, and RowOf returning -1 for an absent name.

@@ -74,7 +74,10 @@
     form.hooks.message = [&c](QWidget*, const QString& text, QMessageBox::Icon icon) {
         c.messages.push_back({text, icon});
     };
-    form.hooks.beep = [&c] { ++c.beeps; };
+    // The settings dialog has its own beep, so it is redirected as well; both count into one total.
+    const auto countBeep = [&c] { ++c.beeps; };
+    form.hooks.beep = countBeep;
+    form.Form2->beep = countBeep;
     form.hooks.openFile = [&c](const QString& path) {
         c.opened << path;
         return c.openResult;
@@ -99,9 +102,6 @@
         c.timerActiveInDialog = form.Timer1->isActive();
         return 0;
     };
-    // The settings dialog has its own beep, so it is redirected as well and counts into the same
-    // total.
-    form.Form2->beep = [&c] { ++c.beeps; };
 }
 
 std::unique_ptr<TForm1> ShowForm(const Sandbox& sandbox, Captured& captured) {
@@ -113,10 +113,10 @@
 
 void WriteBytes(const QString& path, const Bytes& bytes) {
     QFile f(path);
+    const auto size = static_cast<qint64>(bytes.size());
     // A short write fails like a failed open; Truncate makes the file hold exactly these bytes.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()))
+        f.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -141,8 +141,7 @@
     if (ansi.size() >= 255) qFatal("memo too long for a short archive string");
     // The memo is a one-byte length followed by its ANSI bytes, hence the limit below 255; "memo"
     // becomes 4, 'm', 'e', 'm', 'o'.
-    header.memo = Bytes{static_cast<std::uint8_t>(ansi.size())};
-    header.memo.insert(header.memo.end(), ansi.begin(), ansi.end());
+    header.memo = test::ByteBuilder().u8(static_cast<std::uint8_t>(ansi.size())).bytes(ansi).data();
     test::JwwBodyBuilder body(version);
     // With `point` set the body holds one point at (10, 20), otherwise none.
     if (point) body.point(10, 20, true);
@@ -163,22 +162,23 @@
 Bytes JwcWithComments(const std::string& comment1, const std::string& comment2) {
     // Four blocks of 200 bytes; the first holds the signature in 40 bytes and
     // the comments in 32 bytes each, the second the drawing parameters.
-    auto field = [](const std::string& s, std::size_t n) {
-        Bytes b(s.begin(), s.end());
+    test::ByteBuilder b;
+    // Appends the string as exactly n bytes.
+    auto field = [&b](std::string s, std::size_t n) {
         // resize both pads with zeros and cuts a longer string, so a 40-byte comment keeps only
         // its first 32 bytes.
-        b.resize(n, 0);
-        return b;
-    };
-    Bytes out = field("jw_cad(c)data.......", 40);
-    for (const Bytes& part : {field(comment1, 32), field(comment2, 32)}) out.insert(out.end(), part.begin(), part.end());
+        s.resize(n, '\0');
+        b.ascii(s);
+    };
+    field("jw_cad(c)data.......", 40);
+    field(comment1, 32);
+    field(comment2, 32);
     // 40 + 32 + 32 = 104 bytes, padded with zeros to the end of the first block.
-    out.resize(200, 0);
-    const Bytes params = field("1,2", 200);
-    out.insert(out.end(), params.begin(), params.end());
+    b.fill(200 - b.size(), 0);
+    field("1,2", 200);
     // The second block ends at 400; the last two blocks are all zeros.
-    out.resize(800, 0);
-    return out;
+    b.fill(400, 0);
+    return b.data();
 }
 
 bool ConvertAndWait(TForm1& form, bool click) {
@@ -193,10 +193,9 @@
 }
 
 int RowOf(const TForm1& form, const QString& name) {
-    // The first row with that caption wins; -1 when there is none.
-    for (int r = 0; r < form.ListView1->rowCount(); ++r)
-        if (form.ItemCaption(r) == name) return r;
-    return -1;
+    // Captions holds one name per row in row order, so an index in it is a row. The first row with
+    // that caption wins; -1 when there is none.
+    return static_cast<int>(Captions(form).indexOf(name));
 }
 
 QStringList RowTexts(const TForm1& form, int row) {
@@ -219,12 +218,13 @@
 void SelectNames(TForm1& form, const QStringList& names) {
     // The selection is replaced, not extended; each name selects its whole row, and an unknown
     // name stops the run.
-    form.ListView1->clearSelection();
+    QTableWidget* list = form.ListView1;
+    list->clearSelection();
     for (const QString& name : names) {
         const int row = RowOf(form, name);
         if (row < 0) qFatal("no row %s", qPrintable(name));
-        form.ListView1->selectionModel()->select(form.ListView1->model()->index(row, 0),
-                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 }
 
